When saverkit runs on a system with case-sensitive file names, a Windows engine's decoder library saved beside it as "mpegdll.dll" is not found, so the saver carries no library. Accept the Windows library in any letter case; the exact name still wins, and Linux engines keep their exact-name lookup.

For each folder, DecoderLibraryFor builds one candidate, `folder + name`, and accepts it when FileExists succeeds and BinaryKind equals the engine's kind. Where file names are case-sensitive, that tests a single spelling. Windows itself ignores case, so "mpegdll.dll" or "MpegDll.dll" is a perfectly good library there, but it is missed when the same files are packaged on Linux. AddDecoderLibrary then has nothing to pack, and Mp3Warning can claim that there is no library although one is sitting beside the engine.

I keep the exact path as the first test, so whatever is found today is still found, with the same returned path. Only when that test fails and the kind starts with "pe" do I go through the folder and compare names with EqualsNoCase. Trying a fixed lower-case spelling as well would be shorter, but it would still miss mixed case. I leave "libmpegdll.so" alone, because letter case is significant in Linux library names.

A few details need care. Several spellings can coexist in one folder, and directory order is unspecified, so I take the smallest path that passes the kind check. An engine path without a folder gives an empty `folder`, which has to be listed as "." while the result stays a bare name. An unreadable folder should simply yield no library, hence the `error_code` forms of the iterator calls. Bitness still counts: a 32-bit "MPEGDLL.DLL" no longer hides a 64-bit "mpegdll.dll" from a 64-bit engine.

Take a 64-bit engine "win/imagesaver.scr" with a 64-bit "win/mpegdll.dll" on Linux. Today the only candidate is "win/MPEGDLL.DLL", so the result is ""; with the new lookup it is "win/mpegdll.dll". If that file is 32-bit, both give "". Tests should pin down these two cases, the preference for the exact name, and that a Linux engine still ignores "LIBMPEGDLL.SO" on a case-sensitive system.

@@ -3,7 +3,8 @@
 // item "MPEGDLL.DLL", so that the packaged saver finds it wherever it runs.
 //
 // The library is looked for beside the engine file: "MPEGDLL.DLL" for a
-// Windows engine (of the engine's bitness), "libmpegdll.so" for a Linux
+// Windows engine (in any letter case, of the engine's bitness),
+// "libmpegdll.so" for a Linux
 // one; for a Linux engine also in the installed engine's own library folder
 // (where the package puts it). A missing or mismatched library is left
 // out: the saver's MP3 songs then sound through the file player when the
@@ -43,6 +44,26 @@
   return magic == 0x20B ? "pe64" : magic == 0x10B ? "pe32" : "";
 }
 
+// The library `name` of this kind in the folder; "" when there is none. A
+// Windows library counts in any letter case, also where file names are
+// case-sensitive: the exact name first, then the first one in byte order.
+std::string FindLibrary(const std::string& folder, const std::string& name, const std::string& kind) {
+  std::string exact = folder + name;
+  if (util::FileExists(exact) && BinaryKind(exact) == kind) return exact;
+  if (!kind.starts_with("pe")) return "";
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(util::PathOf(folder.empty() ? "." : folder), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string file = util::Utf8Of(it->path().filename());
+    if (!util::EqualsNoCase(file, name)) continue;
+    std::string candidate = folder + file;
+    if (!util::FileExists(candidate) || BinaryKind(candidate) != kind) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best;
+}
+
 bool MusicListHoldsMp3(const std::string& dataPath) {
   util::IniDocument data;
   data.LoadFromFile(dataPath);
@@ -80,8 +101,7 @@
     if (!own.empty()) folders.push_back(own);
   }
   for (const std::string& folder : folders) {
-    std::string candidate = folder + name;
-    if (util::FileExists(candidate) && BinaryKind(candidate) == kind) return candidate;
+    if (std::string found = FindLibrary(folder, name, kind); !found.empty()) return found;
   }
   return "";
 }
